The playing-switches road test shows that every switch fades, but not that it lands on the right setting. The surround unit's room and variant are read back only after the last switch, and the ears are never held to the new setting. Each switch should be checked for the values it leaves. Wherever the ears then get the surround render alone, each tone's ear ratio should match.

Each row of kSwitches says what to ask for, through parameters or enable, but not what the surround unit should hold afterwards. The switching loop checks that each request returns STATUS_SUCCESS, and the room and variant are compared only once, after the loop, with {2, 0}. In the analysis, a switch has to be found in the ears, settle in under 40 ms and keep its steps within bounds. All of that describes the transition. Nothing there says that the steady sound after the transition belongs to the setting that was asked for.

That lets a real fault through. Suppose the "variant 1" request, {1, 1, 1}, wrote its value to the room instead of the variant. The unit would go from {0, 0} to {1, 0}, the ears would probably still change with a clean fade, and the later "room 2 and variant 0" request, {0, 2, 2, 0}, would overwrite both values. The final comparison with {2, 0} then passes. With the expected values in the row, the readback straight after "variant 1" has to be {0, 1}, so {1, 0} fails under that row's trace. Similarly, "surround on" has to find {0, 1} still held after the unit was off, and the ears have to carry the ratios of room 0 and variant 1 rather than those of some other setting.

I put the expected room and variant in the table instead of tracking them in the loop. Deriving them from first, count and values would repeat the driver's own range logic in the test, whereas a literal pair per row is easy to check by eye. A second field says whether the ears get the surround render alone, because the reference ratios hold only then. It is false for "surround off" and "room model on", and true for the other five rows. Those two rows still get the value check, since neither switch should touch the room or variant.

For the ears I reuse ExpectEarRatios, which already compares each channel's tone with the reference for a given room and variant, within the existing tolerance. The window has to lie wholly in the new steady signal. It starts 20 ms after span.last and lasts one kPeriod, which holds a whole number of cycles of every tone. FindSwitch looks no further than 500 ms after the request, so the window ends within about 1.52 seconds of it. The next switch is asked for about two seconds after the previous one, so the window does not reach it. The last row needs the same stretch of playback, and the sixteen seconds of tones leave about two seconds after it.

The readback comes right after each request, so a wrong write is reported at the switch that caused it, and the final {2, 0} comparison stays as it is. The fade and hard-cut checks keep their bounds. The comment above the test also has to say what is now expected after a switch. I still have to confirm by running the test that the room 2 ratios meet the tolerance in every machine mode, although the same reference function serves all rooms.

@@ -104,24 +104,28 @@
     const char* name;
     Via via;
     std::vector<ULONG> parameters;  // the SET's instance
-    ULONG enable = 0;
+    ULONG enable;
+    std::vector<ULONG> values;  // the {room, variant} the unit holds after it
+    bool renderAlone;           // the ears then get the surround unit's render alone
 };
 
 const SwitchRow kSwitches[] = {
-    {"room 0", Via::Parameters, {0, 1, 0}},
-    {"variant 1", Via::Parameters, {1, 1, 1}},
-    {"surround off", Via::SurroundSwitch, {}, 0},
-    {"surround on", Via::SurroundSwitch, {}, 1},
-    {"room 2 and variant 0", Via::Parameters, {0, 2, 2, 0}},
-    {"room model on", Via::RoomModelSwitch, {}, 1},
-    {"room model off", Via::RoomModelSwitch, {}, 0},
+    {"room 0", Via::Parameters, {0, 1, 0}, 0, {0, 0}, true},
+    {"variant 1", Via::Parameters, {1, 1, 1}, 0, {0, 1}, true},
+    {"surround off", Via::SurroundSwitch, {}, 0, {0, 1}, false},
+    {"surround on", Via::SurroundSwitch, {}, 1, {0, 1}, true},
+    {"room 2 and variant 0", Via::Parameters, {0, 2, 2, 0}, 0, {2, 0}, true},
+    {"room model on", Via::RoomModelSwitch, {}, 1, {2, 0}, false},
+    {"room model off", Via::RoomModelSwitch, {}, 0, {2, 0}, true},
 };
 constexpr size_t kSwitchSpacing = 2 * kPeriod;
 
 // Sixteen seconds of the tones with the surround unit on. A second and a
 // half in, the malformed requests; then a switch every two seconds. Around every
 // switch no step exceeds 1.5 x the largest steady step on either side of
-// it; the same switch made as a hard cut exceeds it.
+// it; the same switch made as a hard cut exceeds it. Each switch leaves the
+// unit the room and variant of its row, and where the ears then get the
+// render alone, every tone settles in the ratio of that room and variant.
 TEST_P(Hvb1Road, SwitchesWhilePlayingFadeAndMalformedRequestsChangeNothing) {
     Hvb1Headset headset(GetParam());
     ASSERT_EQ(headset.SetEnable(headset.RoomModelNode(), 0), STATUS_SUCCESS);
@@ -161,6 +165,7 @@
             const ULONG node = row.via == Via::SurroundSwitch ? headset.SurroundNode() : headset.RoomModelNode();
             EXPECT_EQ(headset.SetEnable(node, row.enable), STATUS_SUCCESS);
         }
+        EXPECT_EQ(headset.SurroundValues(), row.values);
     }
     EXPECT_EQ(headset.SurroundValues(), (std::vector<ULONG>{2, 0}));
     headset.FinishPlaying();
@@ -185,6 +190,11 @@
         }
         ASSERT_TRUE(span.found) << "the ears never changed";
         EXPECT_LT(span.last - span.first, FramesOf(40)) << "the ears took this long to settle on the new setting";
+        // One period of the new steady signal, over before the next switch.
+        if (kSwitches[i].renderAlone) {
+            const std::vector<ULONG>& values = kSwitches[i].values;
+            ExpectEarRatios(ears[0], ears[1], span.last + FramesOf(20), kPeriod, values[0], values[1]);
+        }
         for (size_t e = 0; e < 2; ++e) {
             SCOPED_TRACE(e == 0 ? "left" : "right");
             const StepCheck check = CheckSwitchSteps(ears[e], span);
